The settings lock's decisions are checked with a password file in the clear, although the reader also takes a salted SHA-256 line and an argon2id line. A mistake in how the lock treats a hashed file could pass unnoticed.

Please pin the lock's outcomes and boxes for these file forms. Also cover "no" with a wrong password, repeated tries, a file replaced or removed between tries, a program-written file, the working directory, and more broken files. On the reading side, pin how a salted SHA-256 line treats unusual passwords, zero bytes after hash lines, and marker-like clear text.

The core of the need is in the `Decisions` test. It starts with `write("580917")`, so each of its rows runs against a password file in the clear. The outcome of a press, meaning the two optional fields and the boxes shown, is therefore pinned there for one way of storing the password. The header for this unit describes three ways: the typed bytes themselves, an argon2id line and a salted SHA-256 line.

The reader's own table does exercise the hash lines through `readPasswordFile` and `matches`. That does not show what `unlockSettings` does with them. The lock reads the file, asks, compares and then decides what to tick and enable. If someone reworks it and handles a hashed file differently from a clear one, the `Decisions` rows as they stand have nothing to say about it.

I could write a second, smaller decision test for hashed files, but then two tables would describe the same rules and could drift apart. The decision does not depend on how the password is stored, so the better shape is one table of decisions run against a list of file forms. I put the forms in `kFileForms`: the password in the clear, each hash line on its own, the SHA-256 line with the LF that `echo` leaves, and the argon2id line with a Windows line end. That is five forms, and all of them hold 580917.

Two concrete inputs show the difference. With 580918 typed and "yes" answered, the present test writes the bytes `580917` and expects both fields to be false and a warning after the question. With the new loop the same row also runs against `kSaltedSha256`, where the comparison goes through a hash, and the expectation is identical. With 580917 typed and "yes", each form must give true in both fields and the question as the sole box.

The table also lacks one combination. Its "no" row types the right password, so it cannot tell whether a "no" stops before the comparison. A row with 580918 and "no" settles that: the full frame is unticked, the lists stay as they were, and no warning appears. The header states the order as read, ask whether to go on, compare, so this expectation follows from the documented behaviour.

Several of the new cases check a press answered "yes", and each time the interesting facts are the same three: both fields, and the exact list of boxes. I give the fixture a helper, `expectDecision`, that checks them together and takes a short label for `SCOPED_TRACE`, because several calls in a row would otherwise fail at the same helper line without saying which press was meant. The warning's text moves into a fixture member beside `ask`, character for character, including the two blanks before the bar. The first blank belongs to the message and the second to the separator that the scripted prompter adds.

Repeated presses deserve their own case. A wrong press followed by a right one must open, and a wrong one after that must disable the lists again. I also want the file read afresh on each press. The test begins with 580917 in the clear, replaces the file by a salted line for 271828, and expects 580917 to be wrong and 271828 to be right. It then removes the file and expects the error box alone, with both fields empty.

`unlockSettings` takes a folder that defaults to the working directory, and installed systems rely on the bare name. The existing test for `readPasswordFile` switches the process's working directory and restores it by hand before its `ASSERT`, with a comment explaining why the order matters. A second test that needs the same switch would have to repeat that care. A small scope guard, `WorkingDirectory`, does it in one place: the destructor restores the old folder even when an `ASSERT` returns early. The guard is a local of the test body, so it is gone before the fixture deletes the temporary folder.

The test for unreadable and broken files has two rows today, `Missing` and `MarkedButBroken`, and the second is a SHA-256 line cut to 40 characters. I add a cut argon2id line, an argon2id line asking for 4 GiB, and a SHA-256 line followed by a second line with 580917. The last one gives the check that the error box does not contain 580917 something to catch, since the file now really holds that text. `Missing` still has to come first, because later rows leave their file in the folder, and I reword the comment to say so for several rows.

On the reading side, the two line constants are both for 580917, so the salted SHA-256 rows say little about passwords of another shape. I add a helper that builds such a line from a password, following the format in the header: the SHA-256 of the salt bytes and then the password bytes, written in hex. `QCryptographicHash` comes from Qt Core, which the file already uses, so one more include is enough.

A helper that computes the expected form could hide a mistake of its own. The new test therefore first compares its result for 580917 with `kSaltedSha256`, which was made by the shell recipe outside this code. After that anchor, the rows cover Chinese bytes, a line end inside the password, surrounding blanks, letter case and the empty password. For example, a line made from `"580917\n"` must open for `"580917\n"` and stay shut for `"580917"`, because here the line end is part of what was hashed.

I considered running the same table against argon2id files from `passwordFile` too. The header puts each check of such a file at about a tenth of a second and 64 MiB, so a whole table of them would slow the suite for little gain. One lock test with a file the program makes from a Chinese password is enough to join writing, reading and deciding.

The header also says that content is cut at its first zero byte before a marked line is parsed. Two rows pin this for hash lines: one with a zero byte straight after the SHA-256 line, and one with a line end and then a zero byte after the argon2id line. Both are followed by `tail` and both must open for 580917. Without the cut, that trailing text would make the lines malformed. Near the end of the same table, two rows hold text that merely resembles a marker: `sha256` without its dollar sign, and the argon2id line without its leading one. Neither starts with a marker, so each is a password in the clear and opens for exactly itself.

None of this asks anything new of the program. The expectations come from the header's description and from rules that the existing rows already pin. The current decision rows and the refusal checks all remain, and the decision rows now run against more files.

@@ -1,6 +1,7 @@
 // The password file and the lock's decisions, each case in its own folder.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,23 @@
 using namespace testing_ops;
 
 namespace {
+
+// Makes `path` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it is restored however the test ends: a failed ASSERT returns early, and
+// later tests would otherwise run in a deleted folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() { QDir::setCurrent(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const QString previous_;
+  const bool entered_;
+};
 
 // Checks how the content of mima.dll decides which typed text counts as the password, and how that
 // decision drives the settings lock. A test writes the file into the fixture's temporary folder,
@@ -91,12 +109,9 @@
 
 TEST_F(PasswordFile, BareNameMeansTheWorkingDirectory) {
   write("580917");
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   const PasswordFileRead read = readPasswordFile();
-  // The working directory belongs to the whole process. It is restored before the ASSERT below,
-  // which could leave the test early and let later tests run in a deleted folder.
-  QDir::setCurrent(previous);
   ASSERT_TRUE(read.password.has_value());
   EXPECT_TRUE(read.password->matches("580917"));
 }
@@ -112,6 +127,19 @@
 // the row would no longer be refused.
 const QByteArray kArgon2id =
     "$argon2id$v=19$m=8,t=1,p=1$+ppvITR13sbuUz4xgbx9jQ$kgbW9wkSa239jZLZbVa3kjCNtpMK6jDzJw9FdaiCJ4s";
+
+// The salted SHA-256 line for any password, with the salt of kSaltedSha256: the hash is taken over
+// the salt's bytes, not its hex digits, and then the password's.
+QByteArray saltedSha256Line(const QByteArray& password) {
+  const QByteArray saltHex = "00112233445566778899aabbccddeeff";
+  QByteArray hashed = QByteArray::fromHex(saltHex);
+  hashed.append(password);
+  QByteArray line = "sha256$";
+  line.append(saltHex);
+  line.append('$');
+  line.append(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
+  return line;
+}
 
 // StaysShut means the file was read but the typed text does not match. Refused means the read
 // itself gave no password, only an error.
@@ -146,6 +174,11 @@
       {"Argon2idAfterByteOrderMark", "\xEF\xBB\xBF" + kArgon2id + "\r\n", "580917", Read::Opens},
       {"SaltedSha256AfterByteOrderMarkIsNoPassword", "\xEF\xBB\xBF" + kSaltedSha256,
        "\xEF\xBB\xBF" + kSaltedSha256, Read::StaysShut},
+      // The content ends at its first zero byte here too, so the tail is no text after the line.
+      {"SaltedSha256StopsAtTheFirstZeroByte", kSaltedSha256 + QByteArray("\0tail", 5), "580917",
+       Read::Opens},
+      {"Argon2idLineEndThenZeroByte", kArgon2id + QByteArray("\n\0tail", 6), "580917",
+       Read::Opens},
       // Marked, but not a line either form can take: refused whatever is typed.
       {"SaltedSha256NotHex", "sha256$zz$short", "sha256$zz$short", Read::Refused},
       {"SaltedSha256MarkerAlone", "sha256$\n", "sha256$\n", Read::Refused},
@@ -169,6 +202,9 @@
       // Not marked: the password in the clear, line end and all.
       {"MarkerLaterInTheLineIsClearText", "x" + kSaltedSha256, "x" + kSaltedSha256, Read::Opens},
       {"DollarPasswordIsClearText", "$secret", "$secret", Read::Opens},
+      {"Sha256WithoutItsDollarIsClearText", "sha256", "sha256", Read::Opens},
+      {"Argon2idWithoutItsFirstDollarIsClearText", kArgon2id.mid(1), kArgon2id.mid(1),
+       Read::Opens},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,6 +220,32 @@
     }
     ASSERT_TRUE(read.password.has_value()) << read.error.toStdString();
     EXPECT_EQ(read.password->matches(row.typed), row.read == Read::Opens);
+  }
+}
+
+// A hashed password is compared as exactly as one in the clear. The line end in these rows is
+// inside the hash, unlike the one that may follow the line in the file.
+TEST_F(PasswordFile, SaltedSha256HoldsThePasswordExactly) {
+  // The line made by the shell recipe vouches for the helper that makes the others.
+  ASSERT_EQ(saltedSha256Line("580917"), kSaltedSha256);
+  const struct {
+    const char* name;
+    QByteArray password;
+    QByteArray typed;
+    bool match;
+  } rows[] = {
+      {"ChineseBytes", gbk(u"密码"), gbk(u"密码"), true},
+      {"LineEndIsPartOfThePassword", "580917\n", "580917\n", true},
+      {"LineEndLeftOut", "580917\n", "580917", false},
+      {"BlanksLeftOut", " 580917 ", "580917", false},
+      {"CaseCounts", "Secret", "secret", false},
+      {"EmptyPassword", "", "", true},
+      {"EmptyPasswordRejectsText", "", "580917", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write(saltedSha256Line(row.password));
+    EXPECT_EQ(matches(row.typed), row.match);
   }
 }
 
@@ -214,6 +276,18 @@
 
 // --- unlockSettings ----------------------------------------------------------------
 
+// One password, 580917, in each form the reader takes. The lock has to decide alike for all.
+const struct {
+  const char* name;
+  QByteArray file;
+} kFileForms[] = {
+    {"InTheClear", "580917"},
+    {"SaltedSha256", kSaltedSha256},
+    {"SaltedSha256EchoLineEnd", kSaltedSha256 + "\n"},
+    {"Argon2id", kArgon2id},
+    {"Argon2idWindowsLineEnd", kArgon2id + "\r\n"},
+};
+
 class PasswordLock : public PasswordFile {
  protected:
   // Replaces the queued answers, so each press has exactly one reply ready for the question.
@@ -221,13 +295,23 @@
     b.prompter.answers = {answer};
     return unlockSettings(typed, b.prompter, dir.path());
   }
+  // The whole outcome of a press answered "yes". `when` tells the presses of one test apart.
+  void expectDecision(const char* when, const PasswordLockOutcome& out, bool right) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.fullFrameChosen, right);
+    EXPECT_EQ(out.listsEnabled, right);
+    QStringList boxes{ask};
+    if (!right) boxes << wrong;
+    EXPECT_EQ(b.log.take(), boxes);
+  }
   Bench b;
   const QString ask =
       QStringLiteral("question 非常危险，是否改编编号 Do you want to change? | 改变编号");
+  const QString wrong =
+      QStringLiteral("warning 密码错误请重新输入 password error  | 密码错误");
 };
 
 TEST_F(PasswordLock, Decisions) {
-  write("580917");
   struct Case {
     const char* name;
     QByteArray typed;
@@ -239,32 +323,39 @@
     QStringList boxes;
   } const cases[] = {
       {"NoUnticksAndLeavesTheLists", "580917", false, false, std::nullopt, {ask}},
+      {"NoWithAWrongPasswordDoesNotWarn", "580918", false, false, std::nullopt, {ask}},
       {"YesAndMatchTicksAndEnables", "580917", true, true, true, {ask}},
-      {"YesAndMismatchWarnsUnticksDisables",
-       "580918",
-       true,
-       false,
-       false,
-       {ask, QStringLiteral("warning 密码错误请重新输入 password error  | 密码错误")}},
+      {"YesAndMismatchWarnsUnticksDisables", "580918", true, false, false, {ask, wrong}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PasswordLockOutcome out = press(c.typed, c.answer);
-    EXPECT_EQ(out.fullFrameChosen, c.ticked);
-    EXPECT_EQ(out.listsEnabled, c.enabled);
-    // take() also empties the log, so the next case sees only its own boxes.
-    EXPECT_EQ(b.log.take(), c.boxes);
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    write(form.file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PasswordLockOutcome out = press(c.typed, c.answer);
+      EXPECT_EQ(out.fullFrameChosen, c.ticked);
+      EXPECT_EQ(out.listsEnabled, c.enabled);
+      // take() also empties the log, so the next case sees only its own boxes.
+      EXPECT_EQ(b.log.take(), c.boxes);
+    }
   }
 }
 
 // The file is read before the question is asked, so the waiting "yes" goes unused. "Missing" must
-// be the first row, because the file written for the second stays in the folder. That one keeps 40
-// characters, 7 of marker, 32 of salt and the second '$', with no hash digit.
+// be the first row, because the files written for the later ones stay in the folder.
+// "MarkedButBroken" keeps 40 characters, 7 of marker, 32 of salt and the second '$', with no hash
+// digit. The last row holds the typed text itself, which the error box must not repeat.
 TEST_F(PasswordLock, UnreadableOrBrokenFileAsksNothingAndChangesNothing) {
   const struct {
     const char* name;
     std::optional<QByteArray> file;
-  } rows[] = {{"Missing", std::nullopt}, {"MarkedButBroken", kSaltedSha256.left(40) + "\n"}};
+  } rows[] = {
+      {"Missing", std::nullopt},
+      {"MarkedButBroken", kSaltedSha256.left(40) + "\n"},
+      {"Argon2idHashCut", kArgon2id.left(60) + "\n"},
+      {"Argon2idCostingOver1GiB", QByteArray(kArgon2id).replace("m=8,", "m=4194304,")},
+      {"PasswordAfterTheHashLine", kSaltedSha256 + "\n580917"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.file) write(*row.file);
@@ -282,4 +373,56 @@
   }
 }
 
+TEST_F(PasswordLock, HashLineTypedIsAWrongPassword) {
+  for (const QByteArray& line : {kSaltedSha256, kArgon2id}) {
+    write(line);
+    expectDecision(line.constData(), press(line, true), false);
+  }
+}
+
+// No press leaves anything behind for the next: a wrong one does not bar the right password, and
+// a right one does not let a wrong password through afterwards.
+TEST_F(PasswordLock, EachPressIsDecidedAlone) {
+  for (const auto& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    write(form.file);
+    expectDecision("wrong at first", press("580918", true), false);
+    expectDecision("then right", press("580917", true), true);
+    expectDecision("then wrong again", press("580918", true), false);
+  }
+}
+
+TEST_F(PasswordLock, EachPressReadsTheFileAgain) {
+  write("580917");
+  expectDecision("first file", press("580917", true), true);
+  write(saltedSha256Line("271828"));
+  expectDecision("old password, new file", press("580917", true), false);
+  expectDecision("new password, new file", press("271828", true), true);
+
+  ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("mima.dll")));
+  const PasswordLockOutcome gone = press("271828", true);
+  EXPECT_FALSE(gone.fullFrameChosen.has_value());
+  EXPECT_FALSE(gone.listsEnabled.has_value());
+  ASSERT_EQ(b.prompter.errors().size(), 1);
+  EXPECT_EQ(b.log.take(), QStringList({"error " + b.prompter.errors()[0]}));
+}
+
+TEST_F(PasswordLock, FileWrittenByTheProgramOpensWithItsPassword) {
+  const QByteArray password = gbk(u"密码");
+  const std::optional<QByteArray> file = passwordFile(password);
+  ASSERT_TRUE(file.has_value());
+  write(*file);
+  expectDecision("its password", press(password, true), true);
+  expectDecision("one byte more", press(password + "x", true), false);
+}
+
+TEST_F(PasswordLock, WithoutAFolderTheWorkingDirectoryCounts) {
+  write("580917");
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  b.prompter.answers = {true, true};
+  expectDecision("right", unlockSettings("580917", b.prompter), true);
+  expectDecision("wrong", unlockSettings("580918", b.prompter), false);
+}
+
 }  // namespace
